A pull the purse cannot pay for still switches off the handle and the button, and nothing switches them on again, so the player is stuck. A pull made while a won reward waits replaces the type to be paid and takes another fee.

A refused pull should leave the machine as it was, apart from the existing purse warning. No pull should start until the previous one is settled and its reward paid, with `rewardSelected` true from match to payment. A reward paid early should not bring up its popup, and restarting a turning reel should do nothing.

The worst fault is in the order of work in `CheckResults`. It first switches off `pullHandle` and `pullButton`, then draws, and reaches `SpinSlots` last, either directly or through `SelectReward`. Only `SpinSlots` asks `frame.CanPay(pullCost)`. When the purse is too small, it returns, but the controls are already off. The comment on `CheckResults` names the two ways back: reels that do not match and a reward that has been given. A refused pull has neither, because no reel ever turns.

Take `pullCost` 50, a main total of 30 and `chanceRatio` 30, with a draw of 12. Today the controls go off, the log announces a certain reward, `nextSlotSelected` becomes true and `SelectReward` may change `nextSlotIndex`. Then `CanPay` refuses and writes its warning. The total is still 30, yet the player has no control left to press, even if coins arrive later from elsewhere. With the new order, `CheckResults` returns right after the warning, and the controls, both steering fields and the total keep their values.

The second fault concerns the time between a match and its payment. `Update` stores the matched position in `nextSlotIndex` and starts `RewardPopup`, which waits `seconds` of real time before it reads `nextSlotIndex`. `GiveReward` reads the same field again when it pays. During all that time the reels stand still, so the reel loop in `SpinSlots` lets another pull through.

The controls are normally off in that period, but `SpinSlots` and `SelectReward` are also bound operations that can begin a pull without `CheckResults`, and then the controls stay on. Suppose such a pull stops at 4, 4, 4 with 200 coins left. A press during the popup delay can pick type 1 and take 50 coins. The popup then shows type 1, and type 4 is never paid. With the new rule the press is refused, the total stays at 200 and the claim pays type 4.

I could repair the first fault by calling `ActivatePullButtons` from the refusing branches of `SpinSlots`. That is the smaller change, but it would also switch the controls on when the refusal comes from a reel that is still turning, and the draw and the pick would already have overwritten the steering fields. Asking first and changing afterwards avoids both problems, and no field has to be restored.

So there is one question, `PullCanStart`, which `CheckResults`, `SelectReward` and `SpinSlots` each ask before they write anything. The work that follows an accepted pull, the fee and the start of the reels, moves into `StartPull`. If the three functions kept calling one another, an accepted pull would ask the same question up to three times. With the split, each entry point asks once and then acts.

The machine needs a mark for a reward that is won but not yet paid. I cannot derive it from the reels, because three equal positions are also what the reels show after the claim. The controller already has `rewardSelected`, which `CheckResults` only clears. I give it this meaning: `Update` sets it on a match, before the popup routine starts, and `GiveReward` clears it. No new member is needed, so the class declaration stays as it is.

`rewardSelected` is a bound field, so scene data could hold true for it. Until now that would have been harmless, because the controller never reads it. Under the new rule a stored true would refuse every pull, with no popup there to release the machine. `OnCreate` therefore clears the field, since a machine that has just been created has won nothing.

`PullCanStart` also looks at `gameStarted`. The reels can all have raised their stopped flags while `Update` has not yet compared them, and a pull at that moment would restart them and lose the result. I keep the loop over the reels as well, because `StartRotating` is itself an operation and can turn a reel outside a pull. The purse is asked before either of these, which is today's order, so the warning about the purse appears in the same cases as before.

The accepted path must stay the same. `CheckResults` still draws from 0 to 99 first, and `DrawChance` follows only for a sure win, so a fixed random sequence gives the same pulls. `StartPull` subtracts the fee, calls `UpdatePlayerProgress`, sets `gameStarted` and starts up to `kReelCount` reels in the same order as `SpinSlots` does now. `SelectReward` called directly still leaves `nextSlotSelected` alone.

`RewardPopup` has a related gap. `ClaimReward` can be called as an operation before the delay is over. The reward is then paid, but the routine goes on and opens the popup, which offers the same type a second time. After its wait the routine can now test `rewardSelected` and finish without opening anything. I leave `GiveReward` willing to pay whenever it is called, because existing callers, the unit tests among them, probably claim a type they have set directly.

One more way to disturb a running pull is in the reel itself. `StartRotating` draws a new shift and starts `RotateRoutine` without checking whether the reel is already turning. Two routines would then step one strip, and the first to finish would raise `columnStopped` while the other is still moving it. Returning early when `columnStopped` is false keeps one routine per strip. An ordinary pull never meets this check, because it starts only when the reels stand still.

A test for the refused pull should set a total below `pullCost`, call `CheckResults`, and expect both controls interactable with `nextSlotIndex`, `nextSlotSelected` and the total unchanged. A test for the waiting reward should bring the reels to a match, call all three entry points before the claim, and expect no fee and the same `nextSlotIndex`. After `ClaimReward`, `rewardSelected` should be false and the next pull should start.

Two smaller cases also deserve a check. A claim made during the delay should leave the popup closed once the delay has passed. A second `StartRotating` on a turning reel should leave its `randomShiftCount` and `randomValue` unchanged. The existing unit test that calls `SpinSlots` twice while a reel still turns should keep its result, since the second call is refused now as before. Whether any scene relies on pulling again without claiming still has to be checked, but such a pull discards a reward the player has won.

@@ -1,10 +1,14 @@
 /*
- * Runs a three-reel slot machine from the pull to the payout. CheckResults decides whether the
- * pull is a sure win, SpinSlots takes the fee and starts the reels, each Column steps its strip in
- * its own routine, and Update waits until all three have stopped before comparing them. The
- * controller and the reels share nextSlotSelected and nextSlotIndex: they steer the reels during a
- * sure win, and after a match nextSlotIndex names the type to pay. Both must therefore be set
- * before the reels start, and nextSlotIndex must stay unchanged until the claim is paid.
+ * Runs a three-reel slot machine from the pull to the payout. CheckResults, SelectReward and
+ * SpinSlots can each begin a pull, and each asks PullCanStart before it changes anything, so a
+ * refused pull leaves the controls, the purse and the steering as they were. StartPull takes the
+ * fee and starts the reels, each Column steps its strip in its own routine, and Update waits until
+ * all three have stopped before comparing them. A match is a won reward: rewardSelected is true
+ * from then until GiveReward has dealt with it, and no pull starts in between.
+ *
+ * The controller and the reels share nextSlotSelected and nextSlotIndex: they steer the reels
+ * during a sure win, and after a match nextSlotIndex names the type to pay. Both must therefore be
+ * set before the reels start, and nextSlotIndex must stay unchanged until the claim is paid.
  */
 #include "minigames/slot_machine/slot_machine.h"
 
@@ -41,6 +45,45 @@
         for (std::size_t i = 0; i < m.rows.size(); ++i)
             if (!m.rows[i]) problems.push_back({"rows", "reel " + std::to_string(i) + " is not set"});
     });
+
+// True when nothing of the previous pull is left open: its reward is paid, its result has been
+// compared and every reel stands still. The reels alone do not tell, because they can all have
+// stopped before Update has compared them, and they also stand still while a reward waits.
+bool PreviousPullSettled(const MiniGameController& m) {
+    if (m.rewardSelected || m.gameStarted) return false;
+    for (const auto& reel : m.rows)
+        if (reel && !reel->ColumnStopped()) return false;  // a reel can also be started on its own
+    return true;
+}
+
+// The one question each way of beginning a pull asks first. The purse comes before the rest, so
+// its warning is written whenever the fee is not covered, also while the reels turn.
+bool PullCanStart(MiniGameController& m) { return m.frame.CanPay(m.pullCost) && PreviousPullSettled(m); }
+
+// The handle and the button always change together; a scene may leave either of them unset.
+void SetPullControls(MiniGameController& m, bool on) {
+    if (m.pullHandle) m.pullHandle->SetInteractable(on);
+    if (m.pullButton) m.pullButton->SetInteractable(on);
+}
+
+// The slot type for a sure win; the type of the last pick when no threshold reaches the draw.
+int PickSlotType(const MiniGameController& m) {
+    return MiniGameFrame::PickByChance(
+        m.SlotTypes, [](const MiniGameController::MultiDimensionalArray& s) { return s.rewardChance; },
+        MiniGameFrame::DrawChance(), m.nextSlotIndex);
+}
+
+// Takes the fee and starts the reels. Call it only after PullCanStart has agreed and the steering
+// fields are set, because each reel reads them as it starts.
+void StartPull(MiniGameController& m) {
+    m.frame.Main().total -= m.pullCost;  // previous stays where the last count-up left it
+    m.UpdatePlayerProgress();
+    // The flag and the reels' own stopped flags change within this one call. Update therefore
+    // cannot run between them and take the positions of the previous pull for a result.
+    m.gameStarted = true;
+    for (int i = 0; i < MiniGameController::kReelCount; ++i)
+        if (const tq::Ref<Column>* reel = MiniGameFrame::EntryAt(m.rows, i); reel != nullptr && *reel) (*reel)->StartRotating();
+}
 }  // namespace
 
 tq::Ref<MiniGameController> MiniGameController::_ins;
@@ -51,6 +94,9 @@
 // SlotTypes through ins().
 void MiniGameController::OnCreate() {
     MiniGameFrame::TakeInstanceSlot(_ins, this);
+    // A new machine has won nothing yet. The field is bound, and a true left in the scene data
+    // would refuse every pull while no popup is there to claim from.
+    rewardSelected = false;
     frame.Main().previous = frame.Main().total;
     frame.ShowMain();
     if (priceText) priceText->SetText(std::to_string(pullCost));
@@ -59,11 +105,11 @@
 }
 
 // Decides the kind of pull and then spins. The pull controls go off here and come back through
-// ActivatePullButtons, either when the reels do not match or when the reward has been given.
+// ActivatePullButtons, either when the reels do not match or when the reward has been given. A
+// refused pull reaches neither of these, so it has to return before the controls go off.
 void MiniGameController::CheckResults() {
-    if (pullHandle) pullHandle->SetInteractable(false);
-    if (pullButton) pullButton->SetInteractable(false);
-    rewardSelected = false;
+    if (!PullCanStart(*this)) return;
+    SetPullControls(*this, false);
     const int r = tq::Random::Range(0, 100);
     // The draw is 0 to 99, so chanceRatio is a plain percentage: 30 wins on draws 0 to 29, 0 never
     // forces a win and 100 forces one on each pull.
@@ -72,35 +118,29 @@
         // Set before the spin starts, because each reel reads this flag in RotateRoutine to choose
         // between steering and a random stop.
         nextSlotSelected = true;
-        SelectReward();
+        nextSlotIndex = PickSlotType(*this);
     } else {
         tq::Debug::Log("Here there is a still a change to give reward but it is not certain.");
         nextSlotSelected = false;
-        SpinSlots();
-    }
-}
-
-// Picks the type for a sure win and spins. It does not touch nextSlotSelected, so when it is
-// called on its own the reels follow the pick only if that flag is already set.
+    }
+    StartPull(*this);
+}
+
+// Picks the type for a sure win and spins. It does not touch nextSlotSelected, so the reels follow
+// the pick only if that flag is already set. The pick is made only for a pull that starts, since
+// nextSlotIndex may still name a reward that waits to be paid.
 void MiniGameController::SelectReward() {
-    nextSlotIndex = MiniGameFrame::PickByChance(SlotTypes, [](const MultiDimensionalArray& s) { return s.rewardChance; },
-                                                MiniGameFrame::DrawChance(), nextSlotIndex);
-    SpinSlots();
-}
-
-// The fee is taken only when the purse can pay and no reel is still turning, so a pull during a
-// spin neither charges again nor restarts a reel.
+    if (!PullCanStart(*this)) return;
+    nextSlotIndex = PickSlotType(*this);
+    StartPull(*this);
+}
+
+// Spins with the steering as it stands. The fee is taken only when the purse can pay and the
+// previous pull is settled, so a pull during a spin or before a claim neither charges again nor
+// restarts a reel.
 void MiniGameController::SpinSlots() {
-    if (!frame.CanPay(pullCost)) return;
-    for (const auto& reel : rows)
-        if (reel && !reel->ColumnStopped()) return;
-    frame.Main().total -= pullCost;  // previous stays where the last count-up left it
-    UpdatePlayerProgress();
-    // The flag and the reels' own stopped flags change within this one call. Update therefore
-    // cannot run between them and take the positions of the previous pull for a result.
-    gameStarted = true;
-    for (int i = 0; i < kReelCount; ++i)
-        if (const tq::Ref<Column>* reel = MiniGameFrame::EntryAt(rows, i); reel != nullptr && *reel) (*reel)->StartRotating();
+    if (!PullCanStart(*this)) return;
+    StartPull(*this);
 }
 
 // Watches a running pull and settles it in the first frame in which all three reels stand still.
@@ -118,6 +158,9 @@
         // match it would otherwise hold an older pick. Reels at 4, 4, 4 store 4, while 4, 4, 2
         // only turns the controls back on.
         nextSlotIndex = a;
+        // Raised before the popup's delay begins, so that no pull can replace the index between
+        // the match and the payment.
+        rewardSelected = true;
         StartRoutine(RewardPopup(nextSlotIndex));
     } else {
         ActivatePullButtons();
@@ -125,8 +168,7 @@
 }
 
 void MiniGameController::ActivatePullButtons() {
-    if (pullHandle) pullHandle->SetInteractable(true);
-    if (pullButton) pullButton->SetInteractable(true);
+    SetPullControls(*this, true);
 }
 
 // Row i of the pay table shows slot type i, its symbol in each image and its value as text such as
@@ -148,9 +190,13 @@
 }
 
 // The parameter is not read: the type comes from nextSlotIndex after the delay, which Update set
-// to the same value just before starting this routine.
+// to the same value just before starting this routine. No pull starts while the reward waits, so
+// the index still names the matched type when the delay is over.
 tq::Routine MiniGameController::RewardPopup(int /*rewardIndex*/) {
     co_await tq::WaitForRealSeconds(seconds);
+    // ClaimReward is an operation and can run during the delay. The reward is paid then, and a
+    // popup would offer it a second time.
+    if (!rewardSelected) co_return;
     if (const MultiDimensionalArray* type = MiniGameFrame::EntryAt(SlotTypes, nextSlotIndex)) {
         if (rewardImagePopup) {
             if (type->rewardCategory == RewardEnum::Diamond) rewardImagePopup->sprite = rewardIconDiamond;
@@ -168,8 +214,10 @@
 
 // Pays the type in nextSlotIndex, not the reels' positions. An index outside the table or a
 // category Pay turns down is logged with the index, and the pull controls come back in either case
-// so the next round can start.
+// so the next round can start. For the same reason the reward stops waiting in either case: one
+// that cannot be paid must not hold the machine.
 void MiniGameController::GiveReward() {
+    rewardSelected = false;
     const MultiDimensionalArray* type = MiniGameFrame::EntryAt(SlotTypes, nextSlotIndex);
     if (type == nullptr || !frame.Pay(type->rewardCategory, type->rewardValue))
         tq::Debug::LogWarning(MiniGameFrame::kNoCategoryForSlot + std::to_string(nextSlotIndex));
@@ -243,7 +291,10 @@
     }
 }
 
+// Starts the reel unless it is already turning. A second routine would step the same strip beside
+// the first, and the first to finish would report a stop while the other still moves it.
 void Column::StartRotating() {
+    if (!columnStopped) return;
     cellCount = 0;
     randomShiftCount = tq::Random::Range(minShiftCount, maxShiftCount);
     // Cleared here rather than inside the routine, so the controller's next Update already sees
